The usual message rate of a sink kind is looked up by the kind's name, in a table apart from the list of kinds. A kind that was renamed or newly listed without a matching name there would lose its `rate` option without any sign, and its receiver would have no bound. Alertmanager, SNMP and NATS have no such option on purpose, but the code cannot tell that from an oversight. Please state the usual rate, or its deliberate absence, where each kind is listed. The existing kinds keep their options, standard values, help texts and order.

Today the knowledge about kinds is in two places. `AllKinds()` passes ten `SinkKind` values to `Complete`, and `kUsualRates` has seven rows that pair a kind's name with a rate. `WithCommonOptions` connects the two: for each kind it goes through `kUsualRates`, compares `usual.kind` with `kind.name` as strings, and adds `kRateOption` when they are equal. The names themselves are set by functions such as `MailKind()`, which are defined in other files, so nothing the compiler sees ties a row to its kind.

The weakness is what happens when no row matches. The loop ends, no option is added, and nothing reports it. For Alertmanager, SNMP and the NATS stream that is the intended result, and the comment above the table explains why. For any other kind it would be a mistake that looks exactly the same. The consequence matters, because an operator who sets `rate` on such a sink is probably refused by the option lookup, and an operator who sets nothing gets a sink without a bound.

Two examples show this. With a kind whose name is "mail", the present loop meets the row with "12/h" and adds the option with that standard value. If `MailKind()` returned the name "email" instead, no row would match and the kind would have no `rate` option at all. With the rate written beside `MailKind()` in the list, both names give "12/h". For `SnmpKind()`, the present loop finds no row and adds nothing. In the new form its entry says `nullptr`, and the option is left out because of that value.

I therefore put the rate into the list itself. A small struct, `RatedKind`, holds a `SinkKind` and its `usual_rate`, and null means that the kind has no option for a rate. `AllKinds()` lists ten such pairs, `Complete` turns them into finished kinds, and `WithCommonOptions` receives the rate as a second parameter. The string comparison and the separate table are then no longer needed. The reasons for the rates stay in the comment, which now also says that the three kinds without a rate have no option for one.

One alternative is to keep the table and throw when a kind has no row. That would need extra rows for the three deliberate exceptions, and it would still find a mistake only at run time, in the first call of `AllKinds()`. Another is a field for the usual rate in `SinkKind`, filled by each kind's own function. That changes a shared header and every file that defines a kind, and it scatters numbers that are easier to judge side by side. The pair in the list needs neither.

The pair does not make forgetting impossible. `RatedKind` is an aggregate, so an entry that leaves the rate out still compiles, and `usual_rate` is then null. A constructor with two parameters would forbid that, but I find it too much for a struct that is used in one list. All ten entries state the second value, so an incomplete one stands out among its neighbours, and a compiler that warns about missing field initializers may report it.

Some details must not move. The rate option is still added last, after the heartbeat, with the same form, help text and `CheckRate`. The kinds keep their order, which the help relies on. `standard` is a plain pointer, and it still points to a string literal, so its lifetime is not a concern. The list is still built inside the function's static variable, so the comment about the first call remains true. `Complete` now fills a second vector, so I reserve its size and move each kind out of its pair.

A test should pin the result for all ten kinds through `AllKinds()`. Console, file, journal and syslog have `rate` with the standard value "none", program and webhook have "60/min", and mail has "12/h". Alertmanager, SNMP and NATS have no option of that name. It is also worth checking that `rate` is the last option wherever it exists and that the order of the kinds is unchanged. These checks should pass before and after the change, provided that the seven names in the present table match those that the kind functions set, which is probably so but still has to be checked.

@@ -11,16 +11,14 @@
 // What a sink of each kind may send without a word about it. A person reads mails; a program is a
 // process, and a server in a network is somebody's. What stays on this host has no bound. Alertmanager,
 // which gets two hundred in a request, groups them itself, and a notification of SNMP has no field for
-// others. The stream of a fleet is a ledger, in which none may be missing.
-struct UsualRate {
-    const char *kind;
-    const char *rate;
+// others. The stream of a fleet is a ledger, in which none may be missing. These three have no bound,
+// and no option for one.
+struct RatedKind {
+    SinkKind kind;
+    const char *usual_rate; // null: the kind has no option for a rate
 };
-constexpr UsualRate kUsualRates[] = {
-    {"console", "none"},   {"file", "none"},      {"journal", "none"}, {"syslog", "none"},
-    {"program", "60/min"}, {"webhook", "60/min"}, {"mail", "12/h"}};
 
-SinkKind WithCommonOptions(SinkKind kind)
+SinkKind WithCommonOptions(SinkKind kind, const char *usual_rate)
 {
     kind.options.push_back({kOnlyOption, "CONDITION,...", "",
                             "which alerts: severity>=err, source=DISK*, host=web*, label.team=db",
@@ -30,20 +28,20 @@
         kind.options.push_back({kHeartbeatOption, "SECONDS", "",
                                 "a sign of life so often, while the monitor does its work; none",
                                 CheckHeartbeat});
-    for (const UsualRate &usual : kUsualRates) {
-        if (std::string(usual.kind) == kind.name)
-            kind.options.push_back({kRateOption, "NUMBER/UNIT", usual.rate,
-                                    "the most messages, such as 30/min; what is held back is "
-                                    "summed up in the next one",
-                                    CheckRate});
-    }
+    if (usual_rate != nullptr)
+        kind.options.push_back({kRateOption, "NUMBER/UNIT", usual_rate,
+                                "the most messages, such as 30/min; what is held back is "
+                                "summed up in the next one",
+                                CheckRate});
     return kind;
 }
 
-std::vector<SinkKind> Complete(std::vector<SinkKind> kinds)
+std::vector<SinkKind> Complete(std::vector<RatedKind> rows)
 {
-    for (SinkKind &kind : kinds)
-        kind = WithCommonOptions(std::move(kind));
+    std::vector<SinkKind> kinds;
+    kinds.reserve(rows.size());
+    for (RatedKind &row : rows)
+        kinds.push_back(WithCommonOptions(std::move(row.kind), row.usual_rate));
     return kinds;
 }
 
@@ -53,16 +51,16 @@
 {
     // Made with the first call, whoever makes it: the rows of other files need not be there before.
     static const std::vector<SinkKind> kinds = Complete({
-        ConsoleKind(),
-        FileKind(),
-        JournalKind(),
-        SyslogKind(),
-        ProgramKind(),
-        WebhookKind(),
-        AlertmanagerKind(),
-        SnmpKind(),
-        MailKind(),
-        NatsKind(),
+        {ConsoleKind(), "none"},
+        {FileKind(), "none"},
+        {JournalKind(), "none"},
+        {SyslogKind(), "none"},
+        {ProgramKind(), "60/min"},
+        {WebhookKind(), "60/min"},
+        {AlertmanagerKind(), nullptr},
+        {SnmpKind(), nullptr},
+        {MailKind(), "12/h"},
+        {NatsKind(), nullptr},
     });
     return kinds;
 }
